When the step window's start or length changes so that the sounding step falls outside it, that step keeps playing until the next cycle step, which is a long wait at slow speeds. Make playback move into the new window at the next processed block.

run reads start and length once per block, but they only influence the choice of step inside the branch guarded by s != lastCycleStep. If the window moves while a cycle step is in progress, that comparison stays false and currentStep keeps sounding, even though the window no longer contains it. The divisions go up to 32/1, so at the slow end the control can seem dead for a long time.

The loop already computes the value that I need: the position of currentStep relative to start, wrapped to 0..15. The window covers positions 0 to length - 1, so a position of length or more means that the sounding step has been left out. In that case I set lastCycleStep to -1 before the loop. No cycle step equals -1, so the first sample takes the ordinary path, with the same counter formula, the same getNextStepIndex call and the same latching. I prefer this to clamping currentStep to a window edge, because a clamp would ignore the direction mode and could put the pattern out of line with the counter. The position is now needed in two places, so one lambda serves both, and the wrap example moves there with it.

Take a sounding step 2 in cycle step 2 of cycle 0, with the window changed to start 5 and length 4. The position is 13. At present step 2 goes on until s becomes 3. With the check, 13 >= 4 clears lastCycleStep, and the next block asks for a step with counter 2, which in forward mode should be step 7. If step 6 is sounding instead, its position is 1, so it is left alone and its wave is not restarted. A length of 16 never triggers the check, since the position is at most 15.

The forced step restarts its wave at phase 0 like any other new step, and the random modes probably make one extra draw. getNextStepIndex is documented to return a step of the window, so the check should not fire again in the following block. A test should move the window in the middle of a step and expect getCurrentStep to lie inside it after one short block. A second case should change the window while it still contains the sounding step, and expect the wave to continue without a restart.

@@ -3,7 +3,8 @@
  * derived from the speed index. A direction mode and a window of start and length choose which
  * step plays at each new cycle step. parameterChanged stores values into atomics, and only an
  * in-range speed raises ratesChanged for updateStepRate. run latches a step's wave, on switch and
- * level whenever the cycle step changes, and renders them through stepSample.
+ * level whenever the cycle step changes or the window leaves the sounding step, and renders them
+ * through stepSample.
  */
 #include "engine/KaMod_StepSEQ.h"
 
@@ -127,6 +128,16 @@
     const int mode = juce::jlimit (0, 5, direction.load (std::memory_order_relaxed));
     // The window length is 1..16 steps.
     const int length = juce::jlimit (0, 15, windowSize.load (std::memory_order_relaxed)) + 1;
+
+    // The current step's position within the window, wrapped to 0..15. For example, step 2 with
+    // start 5 gives (-3 mod 16 + 16) mod 16 = 13.
+    auto windowPosition = [this, start] { return ((currentStep - start) % 16 + 16) % 16; };
+
+    // The window covers the positions 0..length - 1. If it no longer holds the sounding step, the
+    // first sample of this block starts a step of the new window.
+    if (windowPosition() >= length)
+        lastCycleStep = -1;
+
     const bool swung = updateSwing();
 
     float cyclePhase = cyclePhasor.phase;
@@ -137,16 +148,15 @@
     {
         const int s = advanceCycle (cyclePhase, cycleIncrement, swung);
 
-        // Every new cycle step starts a step, even when the direction lands on the same one.
+        // Every new cycle step starts a step, even when the direction lands on the same one. So
+        // does a cycle step of -1, left by a reset or by a window that moved off the sounding step.
         if (s != lastCycleStep)
         {
             lastCycleStep = s;
             // The counter is the absolute step count since the cycle count started: 16 steps per
             // cycle plus the current cycle step.
             int counter = cycleCount * 16 + s;
-            // The current step's position within the window, wrapped to 0..15. For example, step 2
-            // with start 5 gives (-3 mod 16 + 16) mod 16 = 13.
-            const int previous = ((currentStep - start) % 16 + 16) % 16;
+            const int previous = windowPosition();
             currentStep = getNextStepIndex (counter, mode, start, length, previous);
             latchStep (currentStep, wave, on, level);
             // Every new step restarts its wave at phase 0.
